The layout table in the module graph tests compares only the number of boxes with the number of names in the rows. A layout that gives boxes the wrong names, stacks them on one spot or puts them off the canvas still passes there. The long chain test looks at only the first and last row. I want the table's graphs, the long chain and the graph that lists a target before its feeders to check where boxes lie relative to their rows. Please also cover wider graphs, an unlinked page and a resized canvas, because the window draws these boxes directly.

The loop over the layout table ends by adding up the row sizes of `out.rows` and comparing the sum with `out.boxes.size()`. The comment above it says that each name placed in a row must have exactly one box. The code proves less than that, because two numbers can agree while the names behind them do not. Nothing in that loop reads a box's name, centre or size.

A concrete input shows the gap. The case with S beside B has the rows A, then B and S, then C, so the sum is 4. If `layout` returned its boxes in page order, as A, B, C, S, the size would still be 4 and the check would pass. It would also pass if all four boxes carried the name A, or if all of them had their centre at the same point. A comparison of names in row order fails for the first two faults, and a comparison of edges fails for the third.

This matters because the boxes are what finally reaches the screen. The header describes them as one box per module, row by row and left to right, and it says that the main window draws what comes out. A fault between rows and boxes is therefore visible to a user even when `rows`, `dangling` and `recursion` are all correct. The table is the place where most graph shapes are collected, so it is the natural place to catch such a fault.

I could write exact coordinates for every case in the table. That would copy the sizing formula into many rows of numbers, and a deliberate change to the proportions would then break all of them at once. Exact values make sense for a few small graphs, but the table is about shapes. What I want from it are properties that hold for any shape, so I prefer one shared check that takes a `Layout` and the canvas size.

That check is `expect_boxes_follow_rows`. It first flattens the rows into one list of names and compares this list with the names of the boxes. Equality of the two lists implies equal counts, so the old count comparison is fully contained in it. I use `ASSERT_EQ` at this point because the geometry loop afterwards indexes `out.boxes` by position, and that is safe only when the two lists match.

The geometry loop then walks row by row and carries two running edges. `right` starts at 0 for each row and moves to the right edge of the box just checked, so each box must begin strictly beyond the one before it, and the first must begin inside the canvas. `above` starts at 0 for the top of the canvas and moves to the lowest edge of a finished row. Every box of the next row must begin strictly below that edge. After the loop, `above` must be less than the canvas height.

Within a row, the boxes must share their `y`, and the margin on the left must equal the margin on the right. Both are compared with a tolerance of 1e-9, because the values come from floating-point divisions. The margin check catches a short row that is pushed to one side, which the non-overlap check alone would accept. I do not demand that all boxes of a layout have the same size, since the header does not promise that.

The comparisons of edges are strict, so touching boxes count as a failure. That is right for a graph in which gaps separate the rows, but it also means that the check cannot serve a canvas of zero size, where every measure collapses to 0. The function is meant for canvases with a positive width and height, and each call I make passes such a size. The empty graph needs no special path: its two name lists are equal, the loop does not run, and 0 is less than the height of 300.

The table also lacks wide shapes, so I give it three more cases. In the first, A links to B and D has no links at all. D stays at the top, because only a source with a single link moves down towards its target, and the rows are A and D, then B. In the second, A, B and C all link to D, which links to E. This gives a row of three above two rows of one. In the third, A links to B, C and D, so the row of three lies at the bottom.

These cases make the new check worth more. With three names in one row and one in another, a layout has to centre a single box under or above a wider row, and it has to separate a box that has a neighbour on both sides. For the second case the names must come out as A, B, C, D, E. A present-style count of 5 would accept C and D exchanged, while the list comparison rejects it.

The graph in which B is listed before its feeders A and C is useful for a different reason. Its page order is B, A, C, but its rows are A and C, then B. The present line checks the rows only. Running the shared check there shows that the boxes follow the rows and not the pages, so B must be the last box although it is the first page. The canvas of 100 by 100 is also square, unlike the 600 by 300 of the table.

For the chain of 100 pages, the present lines compare only `rows.front()` and `rows.back()` with m1 and m100. Two middle rows could be exchanged without any failure. Each page links to the next number, so the row at index `i` must hold exactly m followed by `i + 1`. A loop over all indices states that, and it includes the first and the last row. The shared check then also covers 100 rows in a height of 300, where rounding or a bad gap formula would most easily let rows touch. I infer from the gaps in smaller layouts that the boxes there still leave positive space, and the first run of the test has to confirm it.

One more property belongs to placement, namely how boxes react to the size of the canvas. I lay out three sources above one target at 600 by 240 and again at 1200 by 720. The rows must be equal, every `x` and `width` must double, and every `y` and `height` must triple. I choose different factors for the two directions on purpose, because an exchange of width and height would go unnoticed with equal ones. A fixed pixel margin would fail here, whereas it could pass the checks for overlap and centring.

The cost is small. The check uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. Every message carries the `what` text, and the messages about a single box also carry its name, so a failure inside the shared function still tells which graph and which box is wrong. The program itself does not change, and the expectations on rows, dangling links and recursion in the table stay in force beside the stronger check on the boxes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -33,6 +34,40 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// Checks the boxes against the rows of the same layout, on a canvas of positive size. The boxes
+// must carry the names of the rows in order. Those of one row share the height of their centres and
+// leave equal margins at both sides. No box touches another one or the edge of the canvas.
+void expect_boxes_follow_rows(const Layout& out, double width, double height,
+                              const std::string& what) {
+    std::vector<std::string> placed, boxed;
+    for (const auto& row : out.rows) placed.insert(placed.end(), row.begin(), row.end());
+    for (const auto& box : out.boxes) boxed.push_back(box.name);
+    // The loop below takes the boxes by index, so it needs the two lists to match.
+    ASSERT_EQ(boxed, placed) << what;
+
+    std::size_t next = 0;
+    double above = 0;  // lower edge of the previous row, at first the top of the canvas
+    for (const auto& row : out.rows) {
+        ASSERT_FALSE(row.empty()) << what;
+        const BoxPlace& first = out.boxes[next];
+        double right = 0;  // right edge of the previous box, at first the side of the canvas
+        double bottom = 0;
+        for (std::size_t i = 0; i < row.size(); ++i, ++next) {
+            const BoxPlace& box = out.boxes[next];
+            EXPECT_GT(box.width, 0) << what << " " << box.name;
+            EXPECT_GT(box.height, 0) << what << " " << box.name;
+            EXPECT_NEAR(box.y, first.y, 1e-9) << what << " " << box.name;
+            EXPECT_GT(box.x - box.width / 2, right) << what << " " << box.name;
+            EXPECT_GT(box.y - box.height / 2, above) << what << " " << box.name;
+            right = box.x + box.width / 2;
+            bottom = std::max(bottom, box.y + box.height / 2);
+        }
+        EXPECT_NEAR(first.x - first.width / 2, width - right, 1e-9) << what << " " << first.name;
+        above = bottom;
+    }
+    EXPECT_LT(above, height) << what;
 }
 
 // A page that nothing links to starts at the top, except that one with a single link moves down to
@@ -45,6 +80,21 @@
         {"one page", {{"A", {}}}, {{"A"}}, {}, false},
         {"A to B", {{"A", {"B"}}, {"B", {}}}, {{"A"}, {"B"}}, {}, false},
         {"A, B to C", {{"A", {"C"}}, {"B", {"C"}}, {"C", {}}}, {{"A", "B"}, {"C"}}, {}, false},
+        {"an unlinked page stays at the top",
+         {{"A", {"B"}}, {"B", {}}, {"D", {}}},
+         {{"A", "D"}, {"B"}},
+         {},
+         false},
+        {"three sources above a tail",
+         {{"A", {"D"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {"E"}}, {"E", {}}},
+         {{"A", "B", "C"}, {"D"}, {"E"}},
+         {},
+         false},
+        {"one source above three targets",
+         {{"A", {"B", "C", "D"}}, {"B", {}}, {"C", {}}, {"D", {}}},
+         {{"A"}, {"B", "C", "D"}},
+         {},
+         false},
         {"single-link source above its target",
          {{"A", {"B"}}, {"B", {"C"}}, {"C", {}}, {"S", {"C"}}},
          {{"A"}, {"B", "S"}, {"C"}},
@@ -68,10 +118,8 @@
         EXPECT_EQ(out.rows, c.rows) << c.what;
         EXPECT_EQ(out.dangling, c.dangling) << c.what;
         EXPECT_EQ(out.recursion, c.recursion) << c.what;
-        // Each name placed in a row must have exactly one box, also in the recursive cases.
-        std::size_t boxes = 0;
-        for (const auto& row : out.rows) boxes += row.size();
-        EXPECT_EQ(out.boxes.size(), boxes) << c.what;
+        // Each name placed in a row must have exactly one box there, also in the recursive cases.
+        expect_boxes_follow_rows(out, 600, 300, c.what);
     }
 }
 
@@ -125,14 +173,37 @@
     }
 }
 
+// The canvas decides only the measures of the boxes. Twice the width and three times the height
+// must double x and width, triple y and height, and leave the rows as they are. The two factors
+// differ so that an exchange of width and height shows.
+TEST(ModuleGraphLayout, AResizedCanvasStretchesTheBoxesAndKeepsTheRows) {
+    const std::vector<PageLinks> pages{{"A", {"D"}}, {"B", {"D"}}, {"C", {"D"}}, {"D", {}}};
+    const Layout base = layout(pages, 600, 240);
+    const Layout stretched = layout(pages, 1200, 720);
+    EXPECT_EQ(stretched.rows, base.rows);
+    ASSERT_EQ(base.boxes.size(), 4u);
+    ASSERT_EQ(stretched.boxes.size(), 4u);
+    for (std::size_t i = 0; i < base.boxes.size(); ++i) {
+        const auto& from = base.boxes[i];
+        const auto& to = stretched.boxes[i];
+        EXPECT_EQ(to.name, from.name);
+        EXPECT_NEAR(to.x, from.x * 2, 1e-9) << from.name;
+        EXPECT_NEAR(to.y, from.y * 3, 1e-9) << from.name;
+        EXPECT_NEAR(to.width, from.width * 2, 1e-9) << from.name;
+        EXPECT_NEAR(to.height, from.height * 3, 1e-9) << from.name;
+    }
+}
+
 // The bound is ten sweeps per page, so 100 pages may take up to 1000. The chain must be finished
 // within that and must not be mistaken for recursion.
 TEST(ModuleGraphLayout, ALongChainListedBackwardsIsPlacedWithinTheSweepBound) {
     const Layout out = layout(chain_backwards(100), 700, 300);
     EXPECT_FALSE(out.recursion);
     ASSERT_EQ(out.rows.size(), 100u);
-    EXPECT_EQ(out.rows.front(), std::vector<std::string>{"m1"});
-    EXPECT_EQ(out.rows.back(), std::vector<std::string>{"m100"});
+    for (std::size_t i = 0; i < out.rows.size(); ++i) {
+        EXPECT_EQ(out.rows[i], std::vector<std::string>{"m" + std::to_string(i + 1)});
+    }
+    expect_boxes_follow_rows(out, 700, 300, "chain of 100");
     EXPECT_EQ(sweep_bound(100), 1000);
     EXPECT_EQ(sweep_bound(5000), 50000);
 }
@@ -155,6 +226,8 @@
     // B is listed before its feeders: they are placed in the first sweep, B in the second.
     const Layout out = layout({{"B", {}}, {"A", {"B"}}, {"C", {"B"}}}, 100, 100);
     EXPECT_EQ(out.rows, (Rows{{"A", "C"}, {"B"}}));
+    // The boxes go by rows, not by pages: B is the first page but the last box.
+    expect_boxes_follow_rows(out, 100, 100, "B listed first");
 }
 
 // Pairs are ordered by level first, and those of equal level keep their order. With levels 0, 2, 2
